When the update server is started with an invalid option value, it prints one fixed sentence that lists several options and does not say which of them is wrong. Someone who mistypes a port or a path has to check each value by hand. Please report every missing or invalid value on its own line on stderr, name the option, and quote the offending value where one was given. The exit code stays 2. A missing or empty `--reply` must also be rejected when `--zero-terminated` is given, because today that combination starts a server with no reply text.

All the option checks sit in one condition joined with `||`. It covers an empty reply, a path that is not a file, an unknown mode, a port that does not parse or exceeds 65535, an announced length that does not parse, and a null address. Whichever part is true, the program prints the same sentence, which asks for `--reply`, an existing `--file` and valid values for the rest, and returns 2. By then the information about which check failed is lost, although each check had it a few lines earlier.

Take a start with `--reply 1.7`, an existing `--file` and `--port 70000`. `toUInt` accepts 70000, so `portValid` is true, but `port > 65535` holds and the general sentence appears. It mentions `--port` only as one of several options. With the new lines, the same start prints `--port: "70000" is not a port number from 0 to 65535`, followed by a pointer to `--help`, and it still returns 2.

The second problem is a check that comes too late. `configuration.reply` is filled from the option, then `--zero-terminated` appends a zero byte, and only much later is `configuration.reply.isEmpty()` tested. If `--reply` is left out and `--zero-terminated` is given, the reply holds exactly one byte, so the test sees a non-empty array. With an existing file and otherwise valid values, the program goes on to listen, and its configured reply is a lone zero byte. The header says that the reply is sent exactly as given, so a client would probably get just that byte.

The cure for the second problem is to test the reply before the terminator is appended. I could instead test `parser.isSet(replyOption)`, but that would let `--reply ""` through, and without the terminator an empty text is already rejected today. Testing the bytes for emptiness at the earlier point treats a missing option and an empty text alike, with or without `--zero-terminated`. The message is then `--reply: a text is required`, which fits both cases.

For the general problem, I collect the findings in a `QStringList` called `problems` and place each check directly after the value it concerns. Returning at the first bad value would be shorter, but then a command line with two mistakes would need two corrections and two starts. The present condition judges all the values at one point before it returns, and collecting keeps that property. With `--port 70000 --announce 12k`, both lines appear in one run, the port first and the announced length second, because that is the order in which the values are read.

Two small helpers keep the texts uniform. `optionProblem` puts the option's own name in front of the text, taken from `names()`, so the message cannot drift away from the option's spelling. `invalidValue` builds on it and quotes the value that arrived next to a description of what was expected. Quoting helps when the shell has split or altered an argument. Both helpers use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a user's path is not mistaken for a placeholder.

The file check needs two cases. An empty path, which is also what a missing `--file` gives, gets `a path is required`, because quoting an empty string would be puzzling. Any other path must still satisfy `QFileInfo::isFile()`, so a directory is rejected just as a nonexistent path is. The words `an existing file` describe what is expected in both situations. The set of accepted paths does not change.

For the mode, the message can be more helpful than a plain rejection, because `modeNames()` supplies the valid names and I can join them into the text. Since the optional is examined right there, the valid branch can also assign `configuration.mode`, and the separate dereference after the big condition is no longer needed. In the error case `configuration.mode` keeps the default from the header, which does no harm because the program returns before it constructs the server.

The numeric checks keep their limits. The port stays a `uint` with the comparison against 65535, since the comment about the wrapping cast to `quint16` still explains why. The flag for `--announce` moves into the block that runs when the option is set, so it no longer has to start as true to cover the absent case. A negative length still parses and stays accepted, because the header defines it as the file's own size. The opening comment describes the checks as done all together, so I reword it to mention the separate lines.

A test should start the program as a process and look at stderr and the exit code. It should pin down that `--zero-terminated` without `--reply` returns 2 and names `--reply`, that two bad values give two lines, and that a directory passed as `--file` is quoted back. It should also confirm that port 65535 passes the check while 65536 does not. Any script that compares the old sentence literally would have to be adapted, while one that relies only on the exit code 2 for invalid values keeps working.

@@ -1,14 +1,16 @@
 /*
  * Runs the reference update server from the command line: options are parsed into a Configuration
- * and checked all together, and then the server listens and runs the event loop until it is
- * stopped. The server's message signal is printed to stderr. The listening line goes to stdout and
- * reports the actual port, which differs from the option when --port 0 lets the system choose.
+ * and checked, and each missing or invalid one gets its own line on stderr. If there is none, the
+ * server listens and runs the event loop until it is stopped. The server's message signal is
+ * printed to stderr. The listening line goes to stdout and reports the actual port, which differs
+ * from the option when --port 0 lets the system choose.
  */
 #include "reference_update_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using ReferenceUpdateServer::Configuration;
@@ -21,6 +23,18 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Names the option, so that each line on stderr can be understood on its own.
+QString optionProblem(const QCommandLineOption &option, const QString &problem)
+{
+    return QStringLiteral("--%1: %2").arg(option.names().constFirst(), problem);
+}
+
+// Quotes the value as it arrived, which also shows what the shell made of it.
+QString invalidValue(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    return optionProblem(option, QStringLiteral("\"%1\" is not %2").arg(value, expected));
 }
 
 } // namespace
@@ -57,31 +71,53 @@
     parser.process(application);
 
     Configuration configuration;
+    // Collects a line for every bad option, so that one run reports them all.
+    QStringList problems;
     configuration.reply = parser.value(replyOption).toUtf8();
+    // Checked before the zero byte is appended, which would hide that the text is empty.
+    if (configuration.reply.isEmpty())
+        problems.append(optionProblem(replyOption, QStringLiteral("a text is required")));
     // The zero byte becomes part of the reply, which the server sends in one write.
     if (parser.isSet(terminatorOption))
         configuration.reply.append('\0');
     configuration.updateFile = parser.value(fileOption);
-    // An unknown name gives nullopt and is rejected below.
+    if (configuration.updateFile.isEmpty())
+        problems.append(optionProblem(fileOption, QStringLiteral("a path is required")));
+    else if (!QFileInfo(configuration.updateFile).isFile())
+        problems.append(invalidValue(fileOption, configuration.updateFile, QStringLiteral("an existing file")));
+    // An unknown name gives nullopt.
     const auto mode = ReferenceUpdateServer::modeFromName(parser.value(modeOption));
+    if (mode)
+        configuration.mode = *mode;
+    else
+        problems.append(invalidValue(modeOption, parser.value(modeOption),
+                                     QStringLiteral("one of ") +
+                                         ReferenceUpdateServer::modeNames().join(QStringLiteral(", "))));
     bool portValid = false;
     // The range is checked below because the cast to quint16 would wrap: 70000 would become 4464.
     const uint port = parser.value(portOption).toUInt(&portValid);
-    bool announceValid = true;
+    if (!portValid || port > 65535)
+        problems.append(invalidValue(portOption, parser.value(portOption),
+                                     QStringLiteral("a port number from 0 to 65535")));
     // Without --announce, announcedLength stays −1, which means the file's own size.
-    if (parser.isSet(announceOption))
+    if (parser.isSet(announceOption)) {
+        bool announceValid = false;
         configuration.announcedLength = parser.value(announceOption).toLongLong(&announceValid);
+        if (!announceValid)
+            problems.append(invalidValue(announceOption, parser.value(announceOption),
+                                         QStringLiteral("a number of bytes")));
+    }
     // Text that is not an address yields a null QHostAddress.
     const QHostAddress address(parser.value(listenOption));
+    if (address.isNull())
+        problems.append(invalidValue(listenOption, parser.value(listenOption), QStringLiteral("an IP address")));
 
     // Any invalid value exits with 2, like a usage error; a failure to listen exits with 1.
-    if (configuration.reply.isEmpty() || !QFileInfo(configuration.updateFile).isFile() || !mode || !portValid ||
-        port > 65535 || !announceValid || address.isNull()) {
-        printLine(stderr, QStringLiteral("Give --reply, an existing --file, and valid --port, --listen, --mode and "
-                                         "--announce values; see --help."));
+    if (!problems.isEmpty()) {
+        problems.append(QStringLiteral("See --help for the options."));
+        printLine(stderr, problems.join(QStringLiteral("\n")));
         return 2;
     }
-    configuration.mode = *mode;
 
     ReferenceUpdateServer::Server server(configuration);
     QObject::connect(&server, &ReferenceUpdateServer::Server::message,
